When free space is exactly one MiB short of what a pass needs, for example 100 MiB free with 100 MiB to leave, the computed fill target is -1. That value is reserved for an invalid setting, so a valid setting on a full volume looks refused. Such a volume should count as having no room, while invalid settings must still give -1.

`RawTarget` returns two kinds of result through one `std::int64_t`: a computed target, and `InvalidFillTarget` for a setting it refuses. `InvalidFillTarget` is -1, and its declaration promises that no other outcome has that value. The arithmetic does not keep this promise. The GiB and MiB cases return `SaturatingDifference(FreeMiB - 1, ...)` directly, and the percent case returns its floored `Target` directly, so each of them can produce -1 from a valid setting.

This happens whenever the free MiB equal the amount to leave, because the spare MiB then makes the difference -1. With 100 MiB free and 100 MiB to leave, the MiB case computes 99 - 100 and returns -1. A completely full volume with 0 GiB to leave gives 0 - 1, which is -1 again. The percent case gets there with 100 MiB free, 1000 MiB in total and 10 percent to leave, since 99 - 100 is already whole. `IsNoRoomTarget` accepts any target up to 0 except -1, so exactly these volumes fail that check, while a volume one MiB fuller passes it with -2.

I want computed targets to step past the reserved value, and -2 is the natural replacement. It is still negative, so it still means no room, and it keeps the order of the neighbouring results: a smaller amount to leave never gives a lower target. Returning 0 would also satisfy `IsNoRoomTarget`, but it would hide that the volume is short of the amount to leave. The cost of -2 is that the reported shortfall is one MiB too large in this single case, which I accept because the constant and its meaning belong to the header and callers rely on them.

The adjustment has to sit where the arithmetic result is returned. Once a result has left `RawTarget`, a computed -1 and a refusal are the same number, so a later correction would turn real refusals into no-room results as well. A `std::optional` return type would separate the two, but the public result still needs a number other than -1 for the computed case, so the step would be needed anyway. A small helper, `StepPastRefusal`, applied to the three computed returns is enough. The saturated returns of `Int64Min` and `Int64Max` cannot equal -1 and need nothing. The comment at the top of the file says that the report keeps a negative target as it is, so it has to mention this exception.

A test should pin the three examples above: each gives -1 today and should give -2 in both fields of `TFillTarget`, with `IsNoRoomTarget` true. The neighbours matter too: 101 MiB free with 100 MiB to leave stays at 0, and 99 MiB free stays at -2. A refused setting should still give `InvalidFillTarget` in both fields, so that the two outcomes are checked side by side.

@@ -3,7 +3,8 @@
  * Bytes are floored to whole MiB. RawTarget subtracts the amount to leave and one spare MiB in 64
  * bits, saturating instead of wrapping. WholeBuffers rounds a target that is not negative down to
  * whole buffers. CalculateFillTarget then clamps the result into 32 bits for the writer, while the
- * report keeps a negative 64-bit target as it is.
+ * report keeps a negative 64-bit target as it is. The value -1 is reserved for a refused setting,
+ * so RawTarget gives -2 where the arithmetic itself comes to -1.
  */
 #include "engine/FillTarget.h"
 
@@ -37,6 +38,13 @@
   return Value - Subtrahend;
 }
 
+// InvalidFillTarget marks a refused setting, so a computed target must not share its value. A
+// target of -1 comes from a valid setting on a volume that is one MiB short. It steps down to -2,
+// which is still negative and so still means no room. Every other target is returned unchanged.
+std::int64_t StepPastRefusal(std::int64_t Target) {
+  return Target == InvalidFillTarget ? Target - 1 : Target;
+}
+
 std::int64_t RawTarget(std::int64_t FreeMiB, std::int64_t TotalMiB, std::int64_t ToLeft,
                        TLeftUnit ToLeftUnit) {
   switch (ToLeftUnit) {
@@ -49,9 +57,10 @@
         return Int64Max;
       }
       // Example: with 10240 MiB free and 2 GiB to leave, the target is 10239 - 2048 = 8191.
-      return SaturatingDifference(FreeMiB - 1, ToLeft * 1024);
+      return StepPastRefusal(SaturatingDifference(FreeMiB - 1, ToLeft * 1024));
     case TLeftUnit::LeaveByMiB:
-      return SaturatingDifference(FreeMiB - 1, ToLeft);
+      // Example: with 100 MiB free and 100 MiB to leave, 99 - 100 is -1, so the target is -2.
+      return StepPastRefusal(SaturatingDifference(FreeMiB - 1, ToLeft));
     case TLeftUnit::LeaveByPercent: {
       // Only amounts above 100 percent are refused here.
       if (ToLeft > 100) {
@@ -67,7 +76,9 @@
       if (Target <= static_cast<long double>(Int64Min)) {
         return Int64Min;
       }
-      return static_cast<std::int64_t>(Target);
+      // Example: with 1000 MiB in total, 100 MiB free and 10 percent to leave, floor(99 - 100) is
+      // -1, so the target is -2.
+      return StepPastRefusal(static_cast<std::int64_t>(Target));
     }
   }
   // Reached only for a unit value outside the enum's cases, which is treated as a refusal.
